When a closed outline starts inside the box and is cut elsewhere, clippedStroke returns the lines on either side of its start point as separate subpaths. The stroke then shows two line ends at that corner instead of a join. Such an outline should run through its start point as one continuous line, even if its subpaths then come out in a different order. Otherwise the corner's look depends on where the outline begins.

clippedStroke walks the segments of each subpath polygon in order and continues the current subpath only when the next piece begins where the previous one ended. That keeps the join at a vertex between two consecutive segments. The walk never compares the last piece with the first one, though. On a closed outline those two meet at the start point, so once something in between has been cut away, that vertex is split between two subpaths.

Take a box from (0,0) to (10,10) and a closed square through (5,5), (15,5), (15,15) and (5,15), starting at (5,5). Today the result is a move to (5,5) and a line to (10,5), then a move to (5,10) and a line to (5,5). The corner at (5,5) gets two caps. If the same square starts at (15,5), the pieces from (5,10) to (5,5) and from (5,5) to (10,5) are consecutive, and the corner is joined. With the new code the first form also gives (5,10), (5,5), (10,5) as one subpath. This matters because one caller passes the result to stroker.createStroke, where caps and joins become visible geometry.

I can't extend a subpath backwards once it has been written to the QPainterPath, so I gather the pieces of each outline into runs first and add them to the path afterwards. Rotating the polygon to start at an outside vertex would be an alternative. However, an outline can leave the box along an edge while its vertices need separate testing, and that search would duplicate what clippedSegment already decides. Comparing the two end runs is simpler and leaves the clipping arithmetic alone.

The runs are joined only when there are at least two of them, the polygon is closed, the first run begins at the polygon's first point and the last run ends at its last point. An outline wholly inside the box yields a single run and keeps its present points. An open line is never joined around its ends. If the start point lies outside the box, the end runs do not reach it and stay separate. I use the QPointF comparison the loop already relies on, so a computed end point is matched to the vertex in the same way. The start point is in both runs, so I copy the first run from its second point onwards. The joined run takes the last position, which means the subpath order changes for these outlines.

A test should pin the square above to one subpath with exactly those three points, and check that starting it at (15,5) gives the same result. It should also cover an open polyline that leaves the box and comes back, which must still give two subpaths in their original order, and a closed shape wholly inside, which must remain one subpath ending at its start. A dashed outline would begin its pattern at the new start of the joined run, but cutting already restarts dashes at each subpath, so I accept that.

@@ -77,6 +77,16 @@
     return std::pair{a + d * t0, a + d * t1};
 }
 
+// On a closed outline the run that ends at the start point and the run that begins there are one
+// line, so they are put together to keep the join. With a single run there is nothing to rejoin.
+void joinAcrossStart(QList<QPolygonF>& runs, const QPolygonF& line) {
+    if (runs.size() < 2 || !line.isClosed()) return;
+    if (runs.first().first() != line.first() || runs.last().last() != line.last()) return;
+    const QPolygonF head = runs.takeFirst();
+    // Both runs hold the start point, so the copy begins after it.
+    for (qsizetype i = 1; i < head.size(); ++i) runs.last().append(head[i]);
+}
+
 }  // namespace
 
 QPainterPath clippedFill(const QPainterPath& path, const QRectF& box) {
@@ -93,20 +103,25 @@
     QPainterPath out;
     for (const QPolygonF& line : path.toSubpathPolygons()) {
         bool open = false;
-        QPointF last;
+        // Gathered before they reach the path, since the first run may have to follow the last.
+        QList<QPolygonF> runs;
         for (qsizetype i = 0; i + 1 < line.size(); ++i) {
             const auto piece = clippedSegment(line[i], line[i + 1], box);
             if (!piece) {
                 open = false;
                 continue;
             }
-            // Continuing the subpath where pieces touch keeps the line join; a new one starts only
+            // Continuing the run where pieces touch keeps the line join; a new one starts only
             // after a gap.
-            if (!open || piece->first != last) out.moveTo(piece->first);
-            out.lineTo(piece->second);
-            last = piece->second;
+            if (!open || piece->first != runs.last().last()) {
+                runs.append(QPolygonF());
+                runs.last().append(piece->first);
+            }
+            runs.last().append(piece->second);
             open = true;
         }
+        joinAcrossStart(runs, line);
+        for (const QPolygonF& run : runs) out.addPolygon(run);
     }
     return out;
 }
